Stopping the preview renderer does not stop everything. A coarse or full start that waits for its retry survives Abort, CancelAndWait and SetRequest, and so does a start whose source fetch is still under way, so a pass can begin after the caller stopped it or run for a replaced request. Stopping or replacing a request should also drop these starts, including the full pass queued by a finished coarse one, which FullResWaiting should report. A start that fails with an exception should report it once and leave no retry behind, instead of repeating the error on every poll.

The renderer has two kinds of activity: passes that run in a tile, and starts that have not gone through yet. `Abort` deals only with the first kind. It cancels both tiles and then pauses and resets the stopwatches, but it touches neither `lowResPending` nor `pollTimer`. `SetRequest` repeats the same cancel, pause and reset sequence and has the same gap.

A waiting start takes one of three forms. A coarse start that finds a tile running, or gets no source, leaves `lowResPending` set and schedules a single shot to `ProcessLowRes`. A full start in the same position arms `pollTimer` at 5 ms. A finished coarse pass queues the full one with a zero-delay single shot to `ProcessFullRes`. That last shot has no flag and no handle, so nothing can take it back.

Take a full start that is polling because another fetch holds the host. The caller calls `Abort`, both tiles are idle, and the cancels have nothing to do. At most 5 ms later the timer fires, the fetch succeeds, and a full pass runs although the caller has just stopped the renderer. With the timer stopped in `Abort`, no further tick comes and the tiles stay idle.

The coarse case is worse when the mode changes. Suppose a coarse start is pending when a request arrives that is not progressive, so `Step1` starts the full pass directly. `lowResPending` is still true, so the old shot enters `StartLowRes`, which cancels that full pass and runs a coarse one nobody wanted. Once the request clears the flag, the old shot finds it false and does nothing, and the full pass keeps running.

The simplest cure for `SetRequest` is to call `Abort` where it now repeats the cancel sequence. Tiles and stopwatches get the same treatment at the same point, before the new request is handed to the tiles, and the waiting starts go with them. A second copy of the clearing code would invite the two to drift apart again.

For the full pass that follows a coarse one, I put it on `pollTimer` with an interval of 0 instead of a separate single shot. The timer already stands for a full start that is waiting, so stopping it covers both cases. `FullResWaiting` returns whether this timer is active, so it is now also true between the end of the coarse pass and the full start, which is what its name promises.

The order inside `LowResProcessingDone` matters too. Today `newPixmapAvailable` goes out first and the full pass is queued afterwards, so a slot that calls `Abort` during the signal is overruled as soon as it returns. Queuing first and emitting second lets that slot drop the queued pass. A slot that starts a new coarse pass is also covered, because `StartLowRes` stops the timer. The check on `lowResPending` keeps its meaning, as a newer coarse start still takes precedence.

There is a subtler window during the fetch itself. The comment on `PreviewBusyDepth` says that a host may process events while it delivers pixels, so `Abort` can run while `Prepare` is still on the stack. Both tiles are idle at that moment, and after the fetch returns, the outer start carries on and launches its pass. Clearing the flag and the timer cannot prevent this, because that start is no longer waiting on either of them.

I therefore need a mark that belongs to one start and that `Abort` can reach. A counter in the renderer would be the obvious form, but it needs a new member in the class declaration, and I want to keep the header as it is. A small stack object, `StartAttempt`, does the job inside this file: each one links to the attempt outside it, and `DropAll` walks the chain and marks those that belong to the given renderer. Starts run on the GUI thread and nest strictly with the event loops, so the chain always unwinds in order, also when `Prepare` throws. Comparing the renderer pointer keeps a second renderer in the same process unaffected.

The nested sequence then works out. If a new request and `Step1` arrive during a fetch, the outer attempt is marked, while the inner start finds the host busy and schedules its own retry. When the outer `Prepare` returns, the outer start sees the mark and returns without touching the flag or the timer, so the inner retry survives and serves the new request. If only `Step1` arrives, nothing is marked. The outer start goes on, and it clears the flag or stops the timer first, because its own pass already answers the inner call.

Exceptions are the other way a start can linger. `StartFullRes` stops the timer only after the source is there, so if `Prepare` throws while the timer is polling, the timer stays active. The header says that `Guarded` keeps anything a start throws inside the timer's slot, and the error goes out as `renderingError`. With a fetch that keeps failing at once, 100 ms of polling means about 20 signals. Stopping the timer on entry and arming it again only in the two branches that really wait gives one signal and then silence. The failed start is no longer repeated, and the next `Step1` tries again.

`StartLowRes` gets the same shape. It sets `lowResPending` at the top today, so an exception from `Prepare` leaves the flag true with no shot behind it, and `LowResPending` reports a start that will never come. Clearing it on entry and setting it next to each `singleShot` makes the flag mean exactly that a retry is scheduled. The delays of 0 and 1 ms stay, as does the wait through the event loop.

`CancelAndWait` benefits without a change to its loop. It processes events until both tiles are idle, and today a pending shot can fire in there and start a fresh pass, which the loop then has to sit through. With the waiting starts dropped first, they cannot do that. A slot that calls `Step1` on its own during the wait can still start something, and I leave that alone because it is a deliberate new call. Whether a tile can still deliver `processDone` after being cancelled remains to be checked in the tile. Probably it does not.

Tests should pin down four things. With a `PreviewBusyGuard` held, `Step1` followed by `Abort` leaves `LowResPending` and `FullResWaiting` false, and releasing the guard starts no pass. A pending coarse start followed by a request that is not progressive runs only the full pass. Calling `Abort` from a slot on the coarse pass's `newPixmapAvailable` prevents the full pass. Finally, a fetch that throws while the full start is polling gives exactly one `renderingError`, and a host that calls `Abort` during its fetch sees no pass afterwards.

@@ -2,8 +2,10 @@
  * Schedules two tiles over one request so that a coarse picture can appear before the sharp one.
  * SetRequest must come first, as it sets the mode and the rectangles; Step1 then starts the coarse
  * pass, or the full one directly when not progressive. A start that finds a tile running, or gets
- * no source pixels, is tried again from a timer. The end of the coarse pass triggers the full one,
- * and CurrentPixmap picks the best result that is not stale.
+ * no source pixels, is tried again from a timer. Abort and a new request drop such a waiting start
+ * as well as one whose fetch has not returned yet, and a start that throws is not tried again. The
+ * end of the coarse pass queues the full one on the timer that also serves its retries, and
+ * CurrentPixmap picks the best result that is not stale.
  */
 #include "preview/TileRenderer.h"
 
@@ -15,7 +17,48 @@
 #include "filter/Preferences.h"
 #include "imaging/Resampler.h"
 
-// The poll timer repeats until StartFullRes gets through or a new coarse start stops it.
+namespace {
+
+// A start that is fetching its source. The host may process events while it delivers pixels, so
+// Abort or a new request can arrive before the fetch returns. Both tiles are idle then and there
+// is nothing to cancel, so the start itself has to learn that it must not go on. Attempts live on
+// the GUI thread's stack and nest with its event loops, so the chain from the innermost one
+// outwards holds them all.
+class StartAttempt
+{
+public:
+    explicit StartAttempt(const TileRenderer* renderer) : renderer_(renderer), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~StartAttempt() { innermost_ = outer_; }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    // True once the renderer was stopped or given another request during the fetch.
+    bool Dropped() const { return dropped_; }
+
+    // Marks every attempt of this renderer; those of other renderers go on.
+    static void DropAll(const TileRenderer* renderer)
+    {
+        for (StartAttempt* attempt = innermost_; attempt; attempt = attempt->outer_) {
+            if (attempt->renderer_ == renderer)
+                attempt->dropped_ = true;
+        }
+    }
+
+private:
+    static inline StartAttempt* innermost_ = nullptr;
+
+    const TileRenderer* renderer_;
+    StartAttempt* outer_;
+    bool dropped_ = false;
+};
+
+} // namespace
+
+// The poll timer is active exactly while a full start waits: StartFullRes stops it on entry and
+// arms it again when it has to wait. A new coarse start and Abort stop it too.
 TileRenderer::TileRenderer() : lowResTile(3.0, kResizeTriangle), fullResTile(1.0, kResizeNearestByOffsets)
 {
     connect(&lowResTile, &PreviewTile::processDone, this, &TileRenderer::LowResProcessingDone);
@@ -76,12 +119,9 @@
     axis(scaled.width(), viewW, visible.x(), visible.width(), ox, rx, rw);
     axis(scaled.height(), viewH, visible.y(), visible.height(), oy, ry, rh);
     origin = QPoint(ox, oy);
-    lowResTile.Cancel();
-    fullResTile.Cancel();
-    for (Stopwatch* watch : {&lowResStopwatch, &fullResStopwatch}) {
-        watch->Pause();
-        watch->Reset();
-    }
+    // Starts still waiting belong to the previous request. A coarse one left over would cancel the
+    // full pass of a request that is not progressive.
+    Abort();
     const QRectF render(rx, ry, rw, rh);
     lowResTile.SetRequest(visible, render, scaled, zoom);
     fullResTile.SetRequest(visible, render, scaled, zoom);
@@ -114,23 +154,30 @@
 
 void TileRenderer::StartLowRes()
 {
-    // Stays set until the pass really starts. ProcessLowRes checks it, so surplus timer shots
-    // after the start do nothing.
-    lowResPending = true;
+    // Set only together with a timer shot, so that a start that throws leaves nothing pending.
+    // ProcessLowRes checks it, so surplus timer shots after the start or after Abort do nothing.
+    lowResPending = false;
     pollTimer.stop();
     fullResTile.Cancel();
     // A cancelled tile may still be running; waiting through the event loop keeps the window
     // responsive.
     if (fullResTile.IsRunning() || lowResTile.IsRunning()) {
+        lowResPending = true;
         QTimer::singleShot(0, this, &TileRenderer::ProcessLowRes);
         return;
     }
+    StartAttempt attempt(this);
     lowResTile.Prepare();
+    // Whatever is pending now was asked for after the drop and must stay.
+    if (attempt.Dropped())
+        return;
     if (lowResTile.needsSource) {
         // Another fetch holds the host: try again on a later turn of the event loop.
+        lowResPending = true;
         QTimer::singleShot(1, this, &TileRenderer::ProcessLowRes);
         return;
     }
+    // A Step1 that came during the fetch may have scheduled a retry; this pass serves it as well.
     lowResPending = false;
     lowResStopwatch.Reset();
     lowResStopwatch.Start();
@@ -141,19 +188,26 @@
 
 void TileRenderer::StartFullRes()
 {
+    // Stopped before anything can throw: a failing fetch would otherwise be repeated, and its
+    // error reported again, on every tick.
+    pollTimer.stop();
     if (fullResTile.IsRunning() || lowResTile.IsRunning()) {
         fullResTile.Cancel();
         pollTimer.start(5);
         return;
     }
     fullResStopwatch.Reset();
+    StartAttempt attempt(this);
     fullResTile.Prepare();
+    // If the timer is active now, it waits for a start asked for after the drop.
+    if (attempt.Dropped())
+        return;
     if (fullResTile.needsSource) {
         pollTimer.start(5);
         return;
     }
-    // Polling ends only once the source is there. The stopwatch starts after the fetch, so
-    // ShowProgress counts rendering time alone.
+    // A Step1 that came during the fetch may have armed the timer; this pass serves it as well.
+    // The stopwatch starts after the fetch, so ShowProgress counts rendering time alone.
     pollTimer.stop();
     fullResStopwatch.Start();
     fullResTile.Start();
@@ -178,10 +232,12 @@
     if (progressive)
         fullResTile.resultStale = true;
     lowResStopwatch.Pause();
+    // When a newer coarse start is waiting, a full pass now would only delay it. The full pass is
+    // queued before the signal, so that a slot that aborts or starts anew drops it, and on the
+    // poll timer, as a single shot could not be taken back.
+    if (!lowResPending)
+        pollTimer.start(0);
     emit newPixmapAvailable();
-    // When a newer coarse start is waiting, a full pass now would only delay it.
-    if (!lowResPending)
-        QTimer::singleShot(0, this, &TileRenderer::ProcessFullRes);
 }
 
 void TileRenderer::FullResProcessingDone()
@@ -223,8 +279,13 @@
     return fullResTile.IsRunning() ? fullResTile.Progress() : 0.0;
 }
 
+// Stops the passes that run and also the starts that have not gone through: the coarse retry, the
+// waiting full pass, and a start whose fetch is still on the stack below this call.
 void TileRenderer::Abort()
 {
+    lowResPending = false;
+    pollTimer.stop();
+    StartAttempt::DropAll(this);
     lowResTile.Cancel();
     fullResTile.Cancel();
     for (Stopwatch* watch : {&lowResStopwatch, &fullResStopwatch}) {
@@ -234,7 +295,9 @@
 }
 
 // Cancelling only asks the tiles to stop, so this waits until both have. Events other than user
-// input are handled meanwhile, so slots can run before it returns.
+// input are handled meanwhile, so slots can run before it returns. Abort has dropped the waiting
+// starts by then, so none of them sets a tile going again during the wait; only a slot that calls
+// Step1 itself can do that.
 void TileRenderer::CancelAndWait()
 {
     Abort();
